A log post that is still unfinished when its performer is destroyed ends without a word: the network manager is deleted, and the `done` callback handed in with the batch is never called. `RequestPerformer` promises that `done` is called once, so a caller that counts or waits for outcomes is left hanging, and the loss of the batch goes unnoticed. Each post handed in before destruction should report exactly one outcome, with an error saying that it was dropped if it was cut short. Existing outcomes, their texts and their precedence must stay as they are, and destruction must not wait for the server.

The contract I hold this code to is the one on `RequestPerformer`: it sends one batch and calls `done` once, with none on success or with the error's text. In the present code the calls to `done` all sit in the lambda connected to `QNetworkReply::finished`. If `finished` never fires for a reply, nobody hears about that batch.

This happens at destruction. The destructor runs a lambda on the network thread through a `BlockingQueuedConnection`, and that lambda does `delete network`. Deleting the manager takes its replies with it. A deleted `QNetworkReply` just ends its transfer and by its usual contract does not emit `finished`, so the handler goes away with the reply and its copy of `done` is destroyed uncalled.

The window is not small. `perform` uses a `QueuedConnection` to the same object, so a batch handed in just before destruction is started first and then loses its manager in the next event. A last batch sent at shutdown is therefore the one most likely to vanish without a report.

One remedy would be to let open posts finish before the manager is deleted. I reject it, because a silent server could then hold the destructor for the full timeout, which is 60000 ms by default. Another would be to call `abort()` on each open reply and rely on `finished`. That needs a list of open replies, and it also needs `finished` to be emitted before `abort()` returns, which I would have to check in the exchange manager's own reply class.

The deletion of the reply is itself the event I need. `QObject::destroyed` is emitted from the destructor of every `QObject`, directly on the thread that deletes it. A slot that captures only shared state and never touches the reply is safe at that point, when the derived parts of the reply are already gone. No registry is needed, and the class declaration stays as it is.

This depends on the manager really deleting its replies. Qt's own manager makes them its children, and `HttpExchangeManager` probably does the same, but I do not want the guarantee to rest on an assumption. Calling `reply->setParent(network)` right after the post settles it, and it does nothing if the manager is already the parent.

With two possible sources of an outcome, something has to ensure that only one counts. Every normal post ends in `finished`, then `deleteLater()`, then `destroyed`, so the second signal arrives for successful posts too. I put `done` into a small `LogPost` struct whose `report` takes the callback out with `std::exchange` before calling it. The first outcome gets through, and a later one finds an empty function and does nothing.

The handler already shares three separately allocated values with the other callbacks: `certificateRefusal`, `refusal` and `timedOut`. Adding a fourth shared object for `done` would make the captures harder to follow. All four describe the same post, so they become members of `LogPost`, and each callback captures one `shared_ptr`. The choice of outcome moves into `finish`, with the same order of tests: certificate refusal, answer refusal, timeout, success, then the reply's `errorString()`. Only the reply's callbacks hold the struct, and it holds no pointer back, so there is no reference cycle.

Take a server that accepts the connection and never answers, with a performer destroyed one second after `perform`. Under the present lines the reply is deleted with the manager and `done` is called zero times. Under the new lines `destroyed` fires during `delete network`, and `done` is called once with "The request was dropped before it finished." The destructor does not wait for the server in either case.

Now take the same silent server with a timeout of 200 ms and a performer that lives on. Today the timer sets the flag and aborts the reply, and `done` receives "The request timed out." With the new lines the timer sets `post->timedOut`, `finish` picks the same text, and `done` is emptied. When `deleteLater()` then destroys the reply, `report` has nothing left to call. A successful post behaves the same way: `std::nullopt` once, then silence.

There is one change that callers can notice beyond the extra report itself. `done` may now run on the network thread while the thread that destroys the performer is blocked in the destructor. A callback that waits for that thread, or for a mutex it holds, would deadlock, and one that refers to locals must not outlive them. The web sink keeps a shared `alive_` flag, which probably exists so that late callbacks can be ignored, but its callback is worth reading with this in mind. The existing rule that the destructor must not run on the performer's own thread is unaffected.

The order inside the lambda matters a little. The `destroyed` connection is made as soon as the post exists, before the TLS guard, the answer guard and the timer are attached, so no later step can leave the reply without a reporter. The refusal callbacks still only record a reason, and `finish` still turns it into the outcome, so a refused answer keeps its text, including the "; it began: " excerpt.

A test should start a post against a server that never answers, destroy the performer, and check that `done` ran exactly once with an error by the time the destructor returns. A second case should hand in several batches and destroy the performer at once, expecting one outcome for each. A third should let a post succeed, destroy the performer afterwards, and check that the count is still one. The existing checks on refusal and timeout texts should hold without any change.

@@ -3,7 +3,7 @@
  * own. The constructor moves the manager onto that thread and starts it. perform queues each post
  * there, where the reply is bounded, hostname-checked and timed, and its finished handler reports
  * one outcome to `done` on that thread. The destructor deletes the manager on its own thread
- * before stopping the thread.
+ * before stopping the thread; a post whose reply is deleted with it reports that it was dropped.
  */
 #include "http/HttpLogRequestPerformer.h"
 
@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "http/AnswerBound.h"
 #include "http/HttpExchange.h"
@@ -20,6 +21,40 @@
 #include "records/ThreadEnd.h"
 
 namespace kestro {
+
+namespace {
+
+// One post on the network thread, shared by the callbacks of its reply, which may run in any
+// order.
+struct LogPost {
+  std::function<void(std::optional<std::string> error)> done;
+  std::string certificateRefusal;
+  std::string refusal;
+  bool timedOut = false;
+
+  // Only the first outcome reaches `done`; a later one finds it gone.
+  void report(std::optional<std::string> error) {
+    if (auto first = std::exchange(done, nullptr)) first(std::move(error));
+  }
+
+  // Refusals and the timeout are checked before reply.error(), whose own message would not name
+  // their reason.
+  void finish(const QNetworkReply& reply) {
+    if (!certificateRefusal.empty()) {
+      report("Server certificate refused: " + certificateRefusal);
+    } else if (!refusal.empty()) {
+      report(refusal);
+    } else if (timedOut) {
+      report("The request timed out.");
+    } else if (reply.error() == QNetworkReply::NoError) {
+      report(std::nullopt);
+    } else {
+      report(reply.errorString().toStdString());
+    }
+  }
+};
+
+}  // namespace
 
 HttpLogRequestPerformer::HttpLogRequestPerformer(QUrl url, std::string userAgent,
                                                  std::chrono::milliseconds timeout)
@@ -41,6 +76,7 @@
       network_,
       [network = network_, &threadId] {
         threadId = kernelThreadId();
+        // Deletes the open replies too; each reports its post as dropped before this returns.
         delete network;
       },
       Qt::BlockingQueuedConnection);
@@ -69,45 +105,34 @@
         AnswerBound::prepare(request);
         TlsPolicy::verifyHostName(request);
         QNetworkReply* reply = network->post(request, body);
-        // Shared between the guard's callback and the finished handler, which may run in either
-        // order.
-        auto certificateRefusal = std::make_shared<std::string>();
-        TlsPolicy::guardHostName(reply, [certificateRefusal](const std::string& reason) {
-          *certificateRefusal = reason;
+        // The manager's deletion must reach the reply, whose own deletion reports a post cut short.
+        reply->setParent(network);
+        auto post = std::make_shared<LogPost>();
+        post->done = done;
+        // Comes after finished as well, and then has nothing left to report. The reply is half
+        // gone here, so only the post is touched.
+        QObject::connect(reply, &QObject::destroyed, reply, [post] {
+          post->report("The request was dropped before it finished.");
         });
-        auto refusal = std::make_shared<std::string>();
+        TlsPolicy::guardHostName(
+            reply, [post](const std::string& reason) { post->certificateRefusal = reason; });
         // Read only to be bounded and checked whole; let go with the reply.
         AnswerBound::guard(reply, AnswerBound::kServiceAnswer,
-                           [refusal](const std::string& reason, const std::string& excerpt) {
-                             *refusal = reason;
-                             if (!excerpt.empty()) *refusal += "; it began: " + excerpt;
+                           [post](const std::string& reason, const std::string& excerpt) {
+                             post->refusal = reason;
+                             if (!excerpt.empty()) post->refusal += "; it began: " + excerpt;
                            });
-        auto timedOut = std::make_shared<bool>(false);
         // The timer's context is the reply, so it is dropped if the reply goes first. abort()
         // still ends in finished, and the flag tells that end apart from other errors.
-        QTimer::singleShot(timeout, reply, [reply, timedOut] {
-          *timedOut = true;
+        QTimer::singleShot(timeout, reply, [reply, post] {
+          post->timedOut = true;
           reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [reply, done, certificateRefusal, refusal, timedOut] {
-                           // Refusals and the timeout are checked before reply->error(), whose own
-                           // message would not name their reason.
-                           if (!certificateRefusal->empty()) {
-                             done("Server certificate refused: " + *certificateRefusal);
-                           } else if (!refusal->empty()) {
-                             done(*refusal);
-                           } else if (*timedOut) {
-                             done("The request timed out.");
-                           } else if (reply->error() == QNetworkReply::NoError) {
-                             done(std::nullopt);
-                           } else {
-                             done(reply->errorString().toStdString());
-                           }
-                           // deleteLater rather than delete, since the reply is still emitting
-                           // finished.
-                           reply->deleteLater();
-                         });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, post] {
+          post->finish(*reply);
+          // deleteLater rather than delete, since the reply is still emitting finished.
+          reply->deleteLater();
+        });
       },
       Qt::QueuedConnection);
 }
